When a read fails while an interrupted change is being looked up or checked, the caller often gets an I/O code but no reason, so the user is told nothing about what could not be read. Two other reasons are misleading. A super block without the HPFS signatures is said to give 0 sectors, and a journal for which memory runs out is said to be unreadable. A failed read should name what could not be read, and those two cases should say what really happened. Result codes must stay as they are, because callers act on them.

The functions here answer with two things: a code for the program and a text in *reason for the user. A refusal that goes through check.Refuse sets both. Several reads bypass it, though, and end in a bare return rc, so the code travels up while the string keeps whatever the caller had in it. The contract of CheckMarkedChange counts an I/O code among the answers that come with a reason, and its caller in the finish path returns the code straight away with the same reason string. A failed read therefore probably reaches the user with an empty explanation.

The places are easy to find by that pattern. VolumeSector hands back the result of kvLogRead, and SizesFit passes it on for the boot sector and for the super block. CheckMove does the same for the boot sector at r.OldStart and for the two sectors at r.DisplacedAt. CheckExtendedStart does it for ReadMarkedChain and for HeldLogical. ReadMarkedChange does it for both record reads and both traces.

The journal already shows the behaviour I want. When LoadFinishJournal fails with anything but kCrcError, the user reads that its journal cannot be read, and the code is kept. So the convention exists and the other reads simply do not follow it. I extend that wording to them instead of inventing a second style.

Take a FAT move whose record carries kMoveRecordUnchecked and whose OldStart is 2048, on a disk where sector 2048 fails to read. Under the present lines ReadDiskSectors gives its I/O code, CheckMove returns it, and a reason string that was empty stays empty. Under the new lines the same code comes back and the reason is "the boot sector at sector 2048 cannot be read". The sector number matters, because it tells the user where the disk is failing.

The second flaw is a reason that is present but untrue. For the super block, the refusal prints SectsOnVol only when SignaturesValid holds, and otherwise prints 0. With a record that says 40960 sectors in a partition of 40960 and a sector without the signatures, the user reads that the super block gives 0 sectors. Nothing gave 0; the number is only a filler. I split the condition, so this case says that the super block does not have the HPFS signatures, and a genuine mismatch of sizes still prints both sizes. Both branches keep kHpfsSuperInvalid.

I leave the sizes out of the signature message. They explain a disagreement between two counts, and without valid signatures there is no second count to disagree with. Repeating them would suggest that the size is the trouble.

The third flaw concerns the journal. LoadFinishJournal can also answer kNoMemory, and today that falls into the branch which says the journal cannot be read. That sends the user to look for a bad disk when the heap was too small. I give kNoMemory its own sentence with r.JournalSects in it, since the size of the journal is what the heap could not hold. The kCrcError text and the text for a failed read stay word for word.

For the mechanism I considered setting one general sentence at the top level whenever a code comes back and the string is empty. That would be shorter, but by then nobody knows which sector was being read. It would also have to guess whether an empty string was intended, and the contract does intend one for kTableChangedOnDisk. Naming the thing at the point of the read avoids both problems.

So I add one small function that writes the sentence and returns the code unchanged, plus a member of PlaceCheck that calls it with the reason pointer it already holds. The free function is needed because ReadMarkedChange has no PlaceCheck: it runs before there is a change to build one from. Keeping the phrase "cannot be read" in a single function also keeps the messages uniform.

VolumeSector takes the name of the sector and the check, and reports the failure itself. It alone knows whether the bytes came from the journal or from the disk, and only the disk can fail. Its sect argument is relative to the partition, so the message adds r.PartitionStart to give an absolute sector, as the other messages do. I widen to 64 bits before the addition so that the sum cannot wrap.

HeldLogical currently reports a missing signature through a bool, and its only use in CheckExtendedStart turns that into a kTableBad refusal. Once it needs the check for its read failure, the bool has no purpose left. I let the function refuse both cases, with the existing text for a sector that is no extended boot record. The computed range is the same for a record with the signature: an entry of type 0 or with no sectors still gives an empty range.

ReadMarkedChain only returns a code, so I cannot say which record of the chain failed. The message names the chain by the sector where it begins, r.OldStart, which is accurate and still useful. Finding the exact record would need a different interface there, which is more than this problem calls for.

ReadMarkedChange needs some care, because its rc != kNotSupported test lets both success and I/O failure through. I return kOk first and only then describe a failure, so a successful read never touches *reason. ExtendedStart is still assigned before either return. For the finish record I speak of the sectors where its record would lie, since more than one place may be searched. For the extended record I speak of the partition's first sector, which is where that record is kept. The traces use the same two phrases, and kNotSupported goes on to the existing explanations.

Tests should use a disk that fails on a chosen sector and check two things each time: the code is exactly the one the device gave, and the reason names the right object and sector. Worth covering are the boot sector and super block when the journal does not hold them, the old boot sector of an unchecked move, the displaced sectors, a record of the extended chain, and the sectors of the record itself. One more case should overwrite the super block signatures and expect kHpfsSuperInvalid without any mention of 0 sectors. Such a test should start with a non-empty reason string, because that also catches a stale text left in place.

@@ -22,6 +22,13 @@
 constexpr uint8_t kHpfsBootSectsSmall = 0x13, kHpfsBootSectsHuge = 0x20;
 
 std::string At(const char* what, uint64_t sector) { return std::string(what) + " at sector " + std::to_string(sector); }
+
+// A read that failed, said for the user: *reason names what could not be read, and the read's own code comes
+// back as it is.
+[[nodiscard]] int SayUnread(int rc, const std::string& what, std::string* reason) {
+  *reason = what + " cannot be read";
+  return rc;
+}
 
 // What a finisher must leave alone: a range of the list and what it is, in the user's words.
 struct Occupied {
@@ -81,6 +88,8 @@
     *reason_ = why;
     return code;
   }
+  // The check could not read what it needs: rc is the read's code.
+  [[nodiscard]] int Unread(int rc, const std::string& what) const { return SayUnread(rc, what, reason_); }
 
  private:
   const pi* p_;
@@ -88,20 +97,25 @@
   std::string* reason_;
 };
 
-// The volume a journal leaves: its sector at sect, from the journal or else the disk.
-[[nodiscard]] int VolumeSector(int handle, const FinishRecord& r, const uint8_t* journal, uint32_t sect, uint8_t* out) {
+// The volume a journal leaves: its sector at sect, from the journal or else the disk. what names the sector
+// for the user when the disk does not give it.
+[[nodiscard]] int VolumeSector(int handle, const FinishRecord& r, const uint8_t* journal, uint32_t sect,
+                               const char* what, const PlaceCheck& check, uint8_t* out) {
   if (const uint8_t* j = JournaledSector(r, journal, sect)) {
     std::memcpy(out, j, kSectorBytes);
     return kOk;
   }
-  return kvLogRead(handle, sect, out, 1);
+  if (int rc = kvLogRead(handle, sect, out, 1)) {
+    return check.Unread(rc, At(what, uint64_t{r.PartitionStart} + sect));
+  }
+  return kOk;
 }
 
 // The record's sizes against the volume its journal leaves: the new volume's size is the one its boot
 // sector (FAT) or super block (HPFS) gives, and that volume fits the entry's final size.
 [[nodiscard]] int SizesFit(int handle, const FinishRecord& r, const uint8_t* journal, const PlaceCheck& check) {
   SectorBytes boot;
-  if (int rc = VolumeSector(handle, r, journal, 0, boot.data())) return rc;
+  if (int rc = VolumeSector(handle, r, journal, 0, "the boot sector", check, boot.data())) return rc;
   const std::string sizes = " (the record says " + std::to_string(r.NewVolumeSects) + " sectors in a partition of " +
                             std::to_string(r.FinalSects) + ")";
   if (r.Operation == kFinishFatResize || IsVacateRecordKind(r.Operation)) {
@@ -116,12 +130,17 @@
     return kOk;
   }
   SectorBytes superBytes;
-  if (int rc = VolumeSector(handle, r, journal, kHpfsSuperSect, superBytes.data())) return rc;
+  if (int rc = VolumeSector(handle, r, journal, kHpfsSuperSect, "the super block", check, superBytes.data())) {
+    return rc;
+  }
   const HpfsSuperBlock super(superBytes.data());
-  if (!super.SignaturesValid() || super.SectsOnVol() != r.NewVolumeSects || r.NewVolumeSects > r.FinalSects) {
+  // Without its signatures the sector gives no size that could be compared or told.
+  if (!super.SignaturesValid()) {
+    return check.Refuse(kHpfsSuperInvalid, "the super block its journal leaves does not have the HPFS signatures");
+  }
+  if (super.SectsOnVol() != r.NewVolumeSects || r.NewVolumeSects > r.FinalSects) {
     return check.Refuse(kHpfsSuperInvalid, "the super block its journal leaves gives " +
-                                               std::to_string(super.SignaturesValid() ? super.SectsOnVol() : 0) +
-                                               " sectors" + sizes);
+                                               std::to_string(super.SectsOnVol()) + " sectors" + sizes);
   }
   const uint32_t small = GetLe16(boot.data(), kHpfsBootSectsSmall);
   const uint32_t bootSects = small != 0 ? small : GetLe32(boot.data(), kHpfsBootSectsHuge);
@@ -145,7 +164,12 @@
   }
   HeapBlock<uint8_t> read;
   if (int rc = LoadFinishJournal(handle, r, &read)) {
-    return check.Refuse(rc, rc == kCrcError ? "its journal is damaged" : "its journal cannot be read");
+    if (rc == kCrcError) return check.Refuse(rc, "its journal is damaged");
+    if (rc == kNoMemory) {
+      return check.Refuse(rc, "there is not enough memory for its journal of " + std::to_string(r.JournalSects) +
+                                  " sectors");
+    }
+    return check.Unread(rc, "its journal");
   }
   // The journal checked before the user was asked is the one a Yes replays: read again, it must be the same
   // byte for byte (its checksum alone does not say so).
@@ -176,7 +200,9 @@
     // Nothing is copied yet: the finisher makes the whole FAT-aware copy of the volume at the old place.
     SectorBytes boot;
     FatGeometry g{};
-    if (int rc = ReadDiskSectors(p->Disk, r.OldStart, boot.data(), 1)) return rc;
+    if (int rc = ReadDiskSectors(p->Disk, r.OldStart, boot.data(), 1)) {
+      return check.Unread(rc, At("the boot sector", r.OldStart));
+    }
     if (int rc = ParseFatBoot(boot.data(), r.FinalSects, &g)) {
       return check.Refuse(rc, At("the boot sector", r.OldStart) + " does not fit the moved partition's " +
                                   std::to_string(r.FinalSects) + " sectors");
@@ -184,21 +210,28 @@
   }
   if (r.Operation != kFinishSectorMove) return kOk;
   uint8_t displaced[2 * kSectorBytes];
-  if (int rc = ReadDiskSectors(p->Disk, r.DisplacedAt, displaced, 2)) return rc;
+  const std::string aside = At("the sectors the move keeps aside", r.DisplacedAt);
+  if (int rc = ReadDiskSectors(p->Disk, r.DisplacedAt, displaced, 2)) return check.Unread(rc, aside);
   if (FinishChecksum(displaced, sizeof displaced) != r.DisplacedSum) {
-    return check.Refuse(kCrcError, At("the sectors the move keeps aside", r.DisplacedAt) + " do not match its record");
-  }
-  return kOk;
-}
-
-// The logical partition an extended boot record holds: [first, end), or an empty range.
-[[nodiscard]] int HeldLogical(const DiskInfo* disk, uint32_t epbr, uint64_t* first, uint64_t* end, bool* signature) {
+    return check.Refuse(kCrcError, aside + " do not match its record");
+  }
+  return kOk;
+}
+
+// The logical partition held by an extended boot record that the finish record names: [first, end), or an
+// empty range. Refused when the sector cannot be read or is no extended boot record.
+[[nodiscard]] int HeldLogical(const DiskInfo* disk, uint32_t epbr, const PlaceCheck& check, uint64_t* first,
+                              uint64_t* end) {
   SectorBytes table;
-  if (int rc = ReadDiskSectors(disk, epbr, table.data(), 1)) return rc;
-  *signature = GetLe16(table.data(), kBootSignatureAt) == kBootSignature;
+  if (int rc = ReadDiskSectors(disk, epbr, table.data(), 1)) {
+    return check.Unread(rc, At("the extended boot record", epbr));
+  }
+  if (GetLe16(table.data(), kBootSignatureAt) != kBootSignature) {
+    return check.Refuse(kTableBad, At("the record names no extended boot record", epbr));
+  }
   const TableEntryView entry(table.data() + kFirstTableEntry);
   *first = *end = 0;
-  if (*signature && entry.Type() != 0 && entry.Sectors() != 0) {
+  if (entry.Type() != 0 && entry.Sectors() != 0) {
     *first = uint64_t{epbr} + entry.RelativeStart();
     *end = *first + entry.Sectors();
   }
@@ -240,14 +273,14 @@
   // old start, and those of every extended boot record the record names (a damaged chain may not reach
   // them).
   MarkedChain chain;
-  if (int rc = ReadMarkedChain(p, r, &chain)) return rc;
+  if (int rc = ReadMarkedChain(p, r, &chain)) {
+    return check.Unread(rc, At("the chain of extended boot records that begins", r.OldStart));
+  }
   std::vector<MarkedChain::Volume> volumes = chain.Volumes;
   for (uint32_t epbr : records) {
     if (epbr == r.NewStart && r.Created) continue;
     uint64_t first = 0, last = 0;
-    bool signature = false;
-    if (int rc = HeldLogical(p->Disk, epbr, &first, &last, &signature)) return rc;
-    if (!signature) return check.Refuse(kTableBad, At("the record names no extended boot record", epbr));
+    if (int rc = HeldLogical(p->Disk, epbr, check, &first, &last)) return rc;
     if (first < last) volumes.push_back({first, last, 0});
   }
   // No sector the finisher writes (the new first record, every link's holder, the old start's record) and
@@ -293,16 +326,21 @@
 
 int ReadMarkedChange(pi* p, int handle, MarkedChange* change, std::string* reason) {
   *change = MarkedChange{};
+  // Where the two kinds of record lie, for a read that fails there.
+  const char* const ownPlace = "the sectors where its record would lie";
+  const char* const extendedPlace = "the partition's first sector";
   int rc = ReadFinishRecord(handle, &change->Record);
-  if (rc != kNotSupported) return rc;
+  if (rc == kOk) return kOk;
+  if (rc != kNotSupported) return SayUnread(rc, ownPlace, reason);
   // The extended partition's entry, marked while its start moved: its record lies in its first EPBR.
   rc = ReadExtendedMoveRecord(p, &change->Extended);
   change->ExtendedStart = rc == kOk;
-  if (rc != kNotSupported) return rc;
+  if (rc == kOk) return kOk;
+  if (rc != kNotSupported) return SayUnread(rc, extendedPlace, reason);
   // None to go by: what the user learns is what lies where a record would.
   RecordTrace own = RecordTrace::None, extended = RecordTrace::None;
-  if (int traced = TraceFinishRecord(handle, &own)) return traced;
-  if (int traced = TraceExtendedMoveRecord(p, &extended)) return traced;
+  if (int traced = TraceFinishRecord(handle, &own)) return SayUnread(traced, ownPlace, reason);
+  if (int traced = TraceExtendedMoveRecord(p, &extended)) return SayUnread(traced, extendedPlace, reason);
   const RecordTrace trace = std::max(own, extended);
   *reason = trace == RecordTrace::Unmatched  ? "the two copies of its record, at the old and the new start, are not the same"
             : trace == RecordTrace::Unfitting ? "its record does not fit the partition"
